The checks between options on the command line all sit in one long function. It covers file counts, `--far`, `--whole-file`, `--block-align`, the previews, `--table` and name clashes, and some checks quietly depend on earlier ones. Whoever adds or changes a rule has to read the whole function to find a safe place for it. Please restructure this so that each subject can be read and changed by itself, and the order in which the subjects are tried is stated in one place. Users must see no difference: the same command lines are accepted, and the same messages appear with the same precedence.

`Conflict` runs once the pass over the arguments has ended, and it answers with the first broken rule or with an empty string. The contract is good, but the body has grown into one sequence that covers seven subjects and has a preprocessor block in the middle. Some rules are flat `if` statements, others are nested up to three levels deep, and the only guide to their order is a comment at the top and a few remarks further down.

The real cost lies in the hidden dependencies. The preview rules call `line.files.front()`, which is safe only because the empty list is refused earlier. The per-file name check passes an empty table name, which is right only because `--table` without `--output` is refused just above it. Someone who moves a block, or puts a new rule in a convenient spot, can break either assumption without any complaint from the compiler.

I want one function for each subject: `FilesConflict`, `FarConflict`, `WholeFileConflict`, `BlockAlignConflict`, `PreviewConflict`, `TableConflict` and `NamesConflict`. Each takes the `CommandLine` and returns a string that is empty when nothing is wrong. That is the convention the apply functions of the options and `Conflict` itself already follow, so a reader meets no new way of reporting errors.

`Conflict` then becomes a loop over a short array of function pointers. The array is the one statement of the order, and the two dependencies belong beside its entries as comments. Calling the seven functions by hand would work too, but it needs the same test for an empty string after every call. An array fits a parser that already keeps its options in a table.

I considered attaching rules to the rows of the option table, so that `--far` would carry its own check. That suits these rules badly. Several concern two options equally, the file count belongs to no option, and the order in which errors are reported would then follow the order of the options, which serves another purpose. Separate functions with an order of their own leave that table alone.

One rule needs more than the `CommandLine`: a firmware-only option without `--firmware` is reported by name, and the parser has to remember that name. Today it collects every such name in a vector of strings, yet only `front()` is ever read. A single `const char*`, set when the first such option is met, holds all that is needed. It points at the option's name in the static table, so its lifetime is no concern. This rule stays in `Conflict`, ahead of the array, so the seven functions can share the plain signature.

Take the arguments `--far --literal beep.wav`. At present the vector ends up holding `--far` and `--literal`, the style is not `Firmware`, and the answer is "--far needs --firmware". Under the new code `firstFirmwareOnly` is set to `--far`, and `--literal` leaves it alone because it is no longer null. The same test gives the same text. With `--firmware` anywhere among those arguments, the rule passes in both versions, because it is judged only after the pass.

In `FilesConflict`, after refusing an empty list, I can return at once when there is exactly one FILE, since the other two rules there need more than one. For `--name beep a.wav b.wav` the present code gives "--name names the array of one FILE, and 2 are given", and the new function builds the same sentence. The ending with the count also appears in the preview rule, so a small helper, `CountGiven`, can supply it to both. The `--name` rule must stay ahead of the `--output` rule, because a classic command line with both options and two FILEs breaks both.

The `--whole-file` pair keeps its inner order as well. A codec given with `--sample` also makes `Requested()` true, so the wider rule would swallow the codec's own explanation if it came first. `FarConflict` must still run before `WholeFileConflict`, because `--far --whole-file --rate 8000` breaks a rule in each, and today the user hears about `--far`.

`BlockAlignConflict` uses `ImaAdpcmBlockMisfit`, whose header is included only when the conversion libraries are present. I therefore keep the preprocessor condition around the function and give the other build a version that returns an empty string. The array then reads the same in both builds, which is how the file already treats the conversion options. The other build refuses `--block-align` during the pass, so the empty version hides nothing there.

The previews gain most from the split. The present loop walks over pairs of a name and a pointer to an optional, and needs a double dereference to reach the path. A helper that judges one path, `PreviewPathConflict`, can be called for `--preview` and then for `--preview-avr`, which keeps the order of the loop. The comparison of the two paths with each other comes after both, as it does now.

For `--firmware --preview beep.wav.h beep.wav`, the header's path comes from `OutputPathFor`, which gives `beep.wav.h`. The normalized paths are equal, so the present code answers "--preview: the PATH is the header's". The new helper compares the same two values and gives the same answer. When the header goes to standard output, the helper returns before it works out a header path at all. That matters because `-` would otherwise be normalized into a file of that name in the current directory, and the preview `./-` would be refused for no reason.

Several comments have to follow. The option field `firmwareOnly` says that the parser notes the option, whereas it will keep only the first one. The remarks at the block size and at the table name point to `Conflict`, and they should name the function that now holds the rule. The opening comment of the file should mention the functions and their list, since it describes how rules between options are handled. `ParseCommandLine` keeps its signature, so `run_cli.cpp` and the unit tests that call it compile as they do now.

Tests should pin down precedence above all, because a reordering could change it without being noticed. Useful cases are command lines that break two subjects at once: two FILEs with `--name` and `--far --literal`, `--far` with `--whole-file` and `--rate`, and `--table` without `--output` where two FILEs are also given with `--preview`. The last should report the preview's file count, since `PreviewConflict` runs before `TableConflict`. A case with two firmware-only options and no `--firmware`, in both orders, would guard the switch from the vector to the single name.

@@ -3,7 +3,9 @@
  * single pass from left to right looks each option up in a static table and runs its apply
  * function, which stores the value and answers with an empty string or with what is wrong; the
  * first error ends the pass. Rules between options wait until the pass is over, so they hold
- * whatever order the options came in. Help and version end the pass at once and skip those rules.
+ * whatever order the options came in. Each subject of theirs has a function of its own, and the list
+ * in Conflict sets the order in which they are tried. Help and version end the pass at once and skip
+ * those rules.
  * The conversion options stand in the table in every build, but without the conversion libraries
  * they only refuse.
  */
@@ -45,8 +47,8 @@
     const char* name;       // "--output"
     const char* shortName;  // "-o", or nullptr
     bool takesValue;
-    // Not enforced when the option is met, as --firmware may still follow; the parser notes the
-    // option and Conflict decides.
+    // Not enforced when the option is met, as --firmware may still follow; the parser keeps the
+    // name of the first such option and Conflict decides.
     bool firmwareOnly;
     // Takes the value into the command line; returns what is wrong with it.
     std::function<std::string(CommandLine&, const Value&)> apply;
@@ -163,8 +165,8 @@
 std::string BlockAlign(ConversionRequest& request, const std::string& value) {
     using limits::kImaBlockLeast, limits::kImaBlockMost, limits::kImaBlockStep;
     // Text that is not one to five digits becomes 0 and goes through the same test as a real size.
-    // A size that suits mono may still not suit more channels, so Conflict tests it again when
-    // --channels is given.
+    // A size that suits mono may still not suit more channels, so BlockAlignConflict tests it again
+    // when --channels is given.
     const unsigned long bytes = AllDigits(value, 5) ? std::stoul(value) : 0;
     // Before the channels are known: what fits no mono block fits no block.
     if (!quendrel_ima_adpcm_block_fits(static_cast<std::uint32_t>(bytes), 1)) {
@@ -252,8 +254,8 @@
              return std::string();
          }},
         {"--table", nullptr, true, true, [](CommandLine& line, const Value& value) {
-             // An empty table name means that no table was asked for; Conflict and the name check
-             // rely on that.
+             // An empty table name means that no table was asked for; TableConflict and the name
+             // check rely on that.
              line.format.table = value.utf8;
              return Identifier("--table", line.format.table);
          }},
@@ -280,91 +282,154 @@
     return line;
 }
 
-// What the options ask for together with these FILEs, if it cannot be done.
-std::string Conflict(const CommandLine& line, const std::vector<std::string>& firmwareOnlyGiven) {
-    // The first rule broken is the one reported, and later rules lean on earlier ones: the calls
-    // of files.front() need the test for an empty list.
-    const bool firmware = line.format.style == HeaderFormat::Style::Firmware;
-    // Names the first such option as typed: --far --rate 8000 without --firmware reports --far.
-    if (!firmware && !firmwareOnlyGiven.empty()) return firmwareOnlyGiven.front() + " needs --firmware";
+bool IsFirmware(const CommandLine& line) {
+    return line.format.style == HeaderFormat::Style::Firmware;
+}
+
+// The end of a message that refuses several FILEs: "2 are given".
+std::string CountGiven(const CommandLine& line) {
+    return std::to_string(line.files.size()) + " are given";
+}
+
+// The rules between options follow, one function for each subject. Each answers with what cannot be
+// done, or with an empty string. Conflict lists them in the order they are tried.
+
+// The number of FILEs, against the options that allow only one.
+std::string FilesConflict(const CommandLine& line) {
     if (line.files.empty()) return "no FILE given";
-    if (line.name && line.files.size() > 1) {
-        return "--name names the array of one FILE, and " + std::to_string(line.files.size()) + " are given";
-    }
-    if (!firmware && line.output && line.files.size() > 1) {
+    if (line.files.size() == 1) return {};
+    if (line.name) return "--name names the array of one FILE, and " + CountGiven(line);
+    if (line.output && !IsFirmware(line)) {
         return "--output with several FILEs needs --firmware: a classic header holds one array";
     }
-    if (line.format.far) {
-        // Its sounds are assembler data in flash, each read through its descriptor.
-        if (!line.format.attribute.empty()) return "--far puts the sounds in flash itself, and takes no --attribute";
-        if (line.format.literal) return "--far writes the sounds as assembler data, not as string literals";
-        if (line.format.wholeFile) return "--far writes sounds a player starts, and --whole-file embeds a file";
-    }
+    return {};
+}
+
+// --far against the other ways to write a sound: its sounds are assembler data in flash, each read
+// through its descriptor.
+std::string FarConflict(const CommandLine& line) {
+    if (!line.format.far) return {};
+    if (!line.format.attribute.empty()) return "--far puts the sounds in flash itself, and takes no --attribute";
+    if (line.format.literal) return "--far writes the sounds as assembler data, not as string literals";
+    if (line.format.wholeFile) return "--far writes sounds a player starts, and --whole-file embeds a file";
+    return {};
+}
+
+// --whole-file against the options that change what is in the file.
+std::string WholeFileConflict(const CommandLine& line) {
+    if (!line.format.wholeFile) return {};
     // Stands before the wider rule below so that a codec gets its own explanation.
-    if (line.format.wholeFile && line.conversion.sample && IsCodec(*line.conversion.sample)) {
+    if (line.conversion.sample && IsCodec(*line.conversion.sample)) {
         return "--whole-file embeds a file as it is, and with --sample ima-adpcm or qoa the array is the encoded "
                "stream";
     }
-    if (line.format.wholeFile && line.conversion.Requested()) {
+    if (line.conversion.Requested()) {
         return "--whole-file embeds a file as it is, which --rate, --channels, --sample and --no-dither change";
     }
+    return {};
+}
+
+// --block-align against the codec it belongs to and the channels it must fit.
 #ifdef QUENDREL_HAVE_CONVERSION
-    // Needed only in this build, as the other one has already refused --block-align during the
-    // pass.
-    if (const auto& blockAlign = line.conversion.blockAlign) {
-        if (line.conversion.sample != SampleFormat::ImaAdpcm) return "--block-align needs --sample ima-adpcm";
-        // Without --channels the count is not known here, so only a pair given together is judged.
-        if (const auto& channels = line.conversion.channels) {
-            if (std::string misfit = ImaAdpcmBlockMisfit(*blockAlign, *channels); !misfit.empty()) {
-                return "--block-align: " + misfit;
-            }
-        }
-    }
+std::string BlockAlignConflict(const CommandLine& line) {
+    const auto& blockAlign = line.conversion.blockAlign;
+    if (!blockAlign) return {};
+    if (line.conversion.sample != SampleFormat::ImaAdpcm) return "--block-align needs --sample ima-adpcm";
+    // Without --channels the count is not known here, so only a pair given together is judged.
+    const auto& channels = line.conversion.channels;
+    if (!channels) return {};
+    const std::string misfit = ImaAdpcmBlockMisfit(*blockAlign, *channels);
+    if (!misfit.empty()) return "--block-align: " + misfit;
+    return {};
+}
+#else
+// This build has already refused --block-align during the pass.
+std::string BlockAlignConflict(const CommandLine&) {
+    return {};
+}
 #endif
-    // The previews are firmware-only, so from here on --firmware is certain to be set.
-    if (line.WantsPreview()) {
+
+// The PATH of one preview, against the sound it is made from and that sound's header.
+std::string PreviewPathConflict(const CommandLine& line, const char* option, const std::filesystem::path& path) {
+    const std::filesystem::path normal = Normal(path);
+    if (normal == Normal(line.files.front())) return std::string(option) + ": the PATH is the FILE itself";
+    // On standard output there is no header file to protect. Normal would turn "-" into a file of
+    // that name in the current directory, and the preview "./-" would be refused for nothing.
+    if (line.ToStandardOutput()) return {};
+    const std::filesystem::path header = line.output ? *line.output : OutputPathFor(line.files.front());
+    if (normal == Normal(header)) return std::string(option) + ": the PATH is the header's";
+    return {};
+}
+
+// A preview is of one FILE, and never replaces that sound, its header or the other preview. The
+// previews are firmware-only, so --firmware is certain to be set where one is given.
+std::string PreviewConflict(const CommandLine& line) {
+    if (!line.WantsPreview()) return {};
+    if (line.files.size() > 1) {
         const char* option = line.preview ? "--preview" : "--preview-avr";
-        if (line.files.size() > 1) {
-            return std::string(option) + " is of one FILE, and " + std::to_string(line.files.size()) + " are given";
-        }
-        // A preview never replaces the sound it is made from, its header or the other preview.
-        const std::filesystem::path header = line.output ? *line.output : OutputPathFor(line.files.front());
-        // Holds pointers to the optionals, so one loop can serve both options and skip the one not
-        // given.
-        const std::pair<const char*, const std::optional<std::filesystem::path>*> previews[] = {
-            {"--preview", &line.preview}, {"--preview-avr", &line.previewAvr}};
-        for (const auto& [name, given] : previews) {
-            if (!*given) continue;
-            const std::filesystem::path& path = **given;
-            const std::filesystem::path normal = Normal(path);
-            if (normal == Normal(line.files.front())) return std::string(name) + ": the PATH is the FILE itself";
-            // On standard output there is no header file to protect. Normal would turn "-" into a
-            // file of that name in the current directory, and the preview "./-" would be refused
-            // for nothing.
-            if (!line.ToStandardOutput() && normal == Normal(header)) {
-                return std::string(name) + ": the PATH is the header's";
-            }
-        }
-        if (line.preview && line.previewAvr && Normal(*line.preview) == Normal(*line.previewAvr)) {
-            return "--preview and --preview-avr name the same file";
-        }
-    }
+        return std::string(option) + " is of one FILE, and " + CountGiven(line);
+    }
+    if (line.preview) {
+        const std::string conflict = PreviewPathConflict(line, "--preview", *line.preview);
+        if (!conflict.empty()) return conflict;
+    }
+    if (line.previewAvr) {
+        const std::string conflict = PreviewPathConflict(line, "--preview-avr", *line.previewAvr);
+        if (!conflict.empty()) return conflict;
+    }
+    if (line.preview && line.previewAvr && Normal(*line.preview) == Normal(*line.previewAvr)) {
+        return "--preview and --preview-avr name the same file";
+    }
+    return {};
+}
+
+// --table against headers that hold one sound each.
+std::string TableConflict(const CommandLine& line) {
     if (!line.format.table.empty() && !line.output) {
         return "--table needs --output: the table and its sounds go into one header";
     }
-    if (firmware) {
-        // The sounds of one header must not clash; without --output each FILE
-        // has a header of its own.
-        const std::vector<std::string> names = SoundNames(line.files, line.name);
-        if (line.output) {
-            if (auto clash = NameClash(line.files, names, line.format.table)) return *clash;
-        } else {
-            // Each FILE is checked alone, so two headers may use the same name. The table name
-            // passed is empty because --table without --output was refused above.
-            for (std::size_t i = 0; i < line.files.size(); ++i) {
-                if (auto clash = NameClash({line.files[i]}, {names[i]}, {})) return *clash;
-            }
-        }
+    return {};
+}
+
+// The sounds of one firmware header must not clash; without --output each FILE has a header of its
+// own.
+std::string NamesConflict(const CommandLine& line) {
+    if (!IsFirmware(line)) return {};
+    const std::vector<std::string> names = SoundNames(line.files, line.name);
+    if (line.output) {
+        if (auto clash = NameClash(line.files, names, line.format.table)) return *clash;
+        return {};
+    }
+    // Each FILE is checked alone, so two headers may use the same name. The table name passed is
+    // empty because TableConflict has refused --table without --output.
+    for (std::size_t i = 0; i < line.files.size(); ++i) {
+        if (auto clash = NameClash({line.files[i]}, {names[i]}, {})) return *clash;
+    }
+    return {};
+}
+
+using Rule = std::string (*)(const CommandLine&);
+
+// What the options ask for together with these FILEs, if it cannot be done. firstFirmwareOnly names
+// the first firmware-only option given, or is nullptr.
+std::string Conflict(const CommandLine& line, const char* firstFirmwareOnly) {
+    // Stands outside the list, as the command line does not tell which option came first:
+    // --far --rate 8000 without --firmware reports --far.
+    if (firstFirmwareOnly && !IsFirmware(line)) return std::string(firstFirmwareOnly) + " needs --firmware";
+    // The first rule broken is the one reported, so the order decides what the user reads, and
+    // some rules lean on earlier ones.
+    static constexpr Rule kRules[] = {
+        FilesConflict,
+        FarConflict,
+        WholeFileConflict,
+        BlockAlignConflict,
+        PreviewConflict,  // after FilesConflict: takes the first FILE without asking for it
+        TableConflict,
+        NamesConflict,  // after TableConflict: without --output there is no table
+    };
+    for (const Rule rule : kRules) {
+        const std::string conflict = rule(line);
+        if (!conflict.empty()) return conflict;
     }
     return {};
 }
@@ -373,7 +438,8 @@
 
 CommandLine ParseCommandLine(const std::vector<Text>& arguments) {
     CommandLine line;
-    std::vector<std::string> firmwareOnlyGiven;
+    // Points into the option table, which outlives the pass.
+    const char* firstFirmwareOnly = nullptr;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Text& argument = arguments[i];
@@ -410,7 +476,7 @@
         } else if (equals != std::string::npos) {
             return UsageError(std::string(option->name) + " takes no value");
         }
-        if (option->firmwareOnly) firmwareOnlyGiven.push_back(option->name);
+        if (option->firmwareOnly && !firstFirmwareOnly) firstFirmwareOnly = option->name;
         const std::string error = option->apply(line, Value{value, Utf8(std::filesystem::path(value))});
         if (!error.empty()) return UsageError(error);
         // Leaves before Conflict, so --help needs no FILE. What follows is not looked at, but an
@@ -418,7 +484,7 @@
         // usage error.
         if (line.action != CommandLine::Action::Convert) return line;  // --help, --version
     }
-    if (const std::string conflict = Conflict(line, firmwareOnlyGiven); !conflict.empty()) return UsageError(conflict);
+    if (const std::string conflict = Conflict(line, firstFirmwareOnly); !conflict.empty()) return UsageError(conflict);
     return line;
 }
 
